The link between each one-byte graph setting, its place in the record and its valid range is spelled out separately for encoding and for decoding, and the ranges stand only in the decoder. Whoever touches a setting has to keep both directions in step by hand. The build verifies just two points of the layout, so most overlaps or gaps between fields compile without complaint.

State member, offset and range together once, for both directions, and make the build fail when fields overlap or leave a byte unaccounted for. Encoded bytes and decoded values must stay exactly as they are.

The encoder and the decoder are two long hand-written sequences that describe the same layout. EncodeGraphSettings assigns p[kGraphBarWidth] from s.barWidthPercent, and DecodeGraphSettings assigns s.barWidthPercent from p[kGraphBarWidth] with the limits 10 and 90. The same pairing of member and offset is therefore written twice for each small setting, from the font pitch to the print-dialog byte.

This duplication is the real weakness. If someone changes a pairing in one direction and forgets the other, both functions still compile, and a setting comes back from the wrong byte. A new setting needs a line in each function, and nothing but a good round-trip test notices when one of them is missing.

The compile-time protection is thin as well. The present static_assert confirms that kGraphSeriesColour is 358 and that kGraphReserved plus 20 equals GraphSettings::kRecordSize. Those are two fixed points. An offset between them that is wrong by one would put two fields on the same byte and leave another byte without an owner, and that assertion would still hold.

I want one list that names offset, member, low and high for each of these fields, and I want both directions to walk it. I write it as a constexpr function template, forEachByteField, which calls a visitor once per field. The members are passed as pointers to members, so the list needs no GraphSettings object. The encoder can apply it to a const object, the decoder to a mutable one, and a compile-time check can use it with no object at all.

An ordinary array of descriptors looks simpler at first, but the members have different types. Some are a single std::uint8_t, some are a std::array of several lengths, and the flags are bool. An array would need a separate descriptor type per shape, or accessor functions that hide the constness of the settings. A generic visitor gets the exact type of each member and leaves the rest to overload resolution.

I also consider dropping the offsets and letting a cursor advance through the list. That would be shorter, but a forgotten field would then shift everything behind it, and this is a stored format. Keeping the explicit kGraph constants means that the order of the list does not decide where a byte goes, and a wrong constant can be detected instead of silently moving its neighbours.

Reading and writing need two small overloads each. The scalar writeField casts the value to a byte, and the array version does that for each element. The scalar readField clamps the byte and casts it to the member's type, and the array version calls the scalar one per element. This takes over the job of copyClamped, so that helper has no further use.

The flags deserve a closer look, because they are currently handled apart from the numbers. The decoder treats any non-zero byte as true, both for textBold and for saveInColour. With the range 0..1, clampByte turns 0 into 0 and every other byte into 1, and the cast to bool then gives false or true. A stored bold byte of 7 reads as true under the present lines, and it is clamped to 1 and reads as true under the new ones. When writing, casting a bool to std::uint8_t gives 0 or 1, which is what the conditional expressions produce today.

The numeric fields keep their limits. A bar width byte of 95 goes through clampByte with 10 and 90 today and becomes 90, and readField makes the same call with the same limits. A byte of 0 becomes 10 in both cases. A line style of 0 still becomes 1, because the list carries 1..6 for that table.

The encoder must remain unclamped. At present it copies a barWidthPercent of 95 straight into the record, and only decoding reduces it to 90. It would be easy to apply the limits on writing too, now that they are at hand, but that would change the stored bytes. The encoding visitor therefore leaves its two range parameters unnamed, and the comment beside it says that only decoding clamps.

The font name and the colour table stay outside the list. The name is a length-prefixed string, and each colour is split into three bytes, so neither fits the pattern of one byte per value. Forcing them in would add special cases to the visitors for one use each. They do have to be part of the layout check, however, since the other fields must not run into them.

For that check, fieldsFillRecord counts how many fields claim each byte. It claims 256 bytes for the font name, three bytes per colour, the 20 reserved bytes and whatever the list contains, and it requires every count to be exactly 1. An overlap gives a count of 2 and a gap gives 0, and both fail the static_assert. A field that reaches past the end would index outside the array, which is not allowed in a constant expression, so this stops the build too. The check covers what the old assertion states, so I do not keep both.

The check has limits. Two fields of equal size with swapped offsets still fill the record, and a wrong low or high value is not a layout error. The swapped case now affects both directions alike, so a round trip would not reveal it either. If a later setting takes a byte from the reserved area, kGraphReserved and the count of 20 have to move with it, and the build insists on that.

The callers need no adjustment, since both functions keep their signatures; the picture code and the system parameters simply encode and decode as before. The existing tests already compare a decoded record with the settings that produced it, and they should pass unchanged. Beyond that, a useful test pins single bytes: a bar width byte of 95 decoding as 90, a bold byte of 7 decoding as true, and an out-of-range member being encoded unclamped. Writing distinct values and checking the bytes at their literal offsets would also catch the swap that the compile-time check misses.

@@ -5,7 +5,8 @@
  * font-name bytes stay zero. It writes each field at its offset without checking ranges.
  * DecodeGraphSettings reads the same offsets and clamps every small field to its range, so a
  * damaged record still yields values within range. It also rebuilds the colour table from 3-byte
- * red, green, blue entries.
+ * red, green, blue entries. Both functions take the offsets, members and ranges of the one-byte
+ * fields from the same list, forEachByteField.
  */
 #include "core/output/graph_settings.h"
 
@@ -43,9 +44,57 @@
 // The two output bytes sit directly after the 440-byte record, at offsets 440 and 441.
 constexpr std::size_t kGraphOrientation = GraphSettings::kRecordSize;
 constexpr std::size_t kGraphPrintDialog = GraphSettings::kRecordSize + 1;
-// Checks that 31 three-byte colours end at 358 and that the 20 reserved bytes close the record at
-// 440.
-static_assert(kGraphSeriesColour == 358 && kGraphReserved + 20 == GraphSettings::kRecordSize);
+
+// Index 30 is the last table entry, so a decoded colour index never points past the table.
+constexpr int kLastColour = GraphSettings::kColours - 1;
+
+// Lists the fields that store one byte per value, single ones and tables alike. Calls
+// visit(offset, member, low, high) for each; low..high is the range that decoding clamps to.
+template <typename Visit>
+constexpr void forEachByteField(Visit visit) {
+  using S = GraphSettings;
+  visit(kGraphPitch, &S::fontPitch, 0, 2);
+  visit(kGraphTextSize, &S::textSize, S::kMinTextSize, S::kMaxTextSize);
+  visit(kGraphTextBold, &S::textBold, 0, 1);
+  visit(kGraphSeriesColour, &S::seriesColour, 0, kLastColour);
+  visit(kGraphSeriesSymbol, &S::seriesSymbol, 0, 10);
+  visit(kGraphFillPattern, &S::fillPattern, 0, 7);
+  visit(kGraphLineStyle, &S::lineStyle, 1, 6);
+  visit(kGraphPartColour, &S::partColour, 0, kLastColour);
+  visit(kGraphPlotFrame, &S::plotFrame, 0, 1);
+  visit(kGraphTitleFrame, &S::titleFrame, 0, 2);
+  visit(kGraphLegendFrame, &S::legendFrame, 0, 2);
+  visit(kGraphTitleFrameWidth, &S::titleFrameWidth, 0, 2);
+  visit(kGraphGridHorizontal, &S::gridHorizontal, 0, 3);
+  visit(kGraphGridVertical, &S::gridVertical, 0, 3);
+  // Each percent field keeps its own range: a bar width byte of 0 decodes as 10, and 95 as 90.
+  visit(kGraphBarWidth, &S::barWidthPercent, 10, 90);
+  visit(kGraphHistogramFill, &S::histogramFillPercent, 20, 100);
+  visit(kGraphBarOverlap, &S::barOverlapPercent, 0, 80);
+  visit(kGraphBoxWidth, &S::boxWidth, 0, 1);
+  visit(kGraphSavedWidth, &S::savedPictureWidth, 0, 2);
+  visit(kGraphSaveInColour, &S::saveInColour, 0, 1);
+  visit(kGraphOrientation, &S::printOrientation, 0, 1);
+  visit(kGraphPrintDialog, &S::printDialog, 0, 2);
+}
+
+// Bytes that a listed member takes; its values are std::uint8_t or bool, one byte each.
+template <typename T>
+constexpr std::size_t storedSize(T GraphSettings::*) { return sizeof(T); }
+
+// True if each byte belongs to exactly one field, so that no fields overlap or leave a gap.
+constexpr bool fieldsFillRecord() {
+  std::array<int, GraphSettings::kSize> owners{};
+  const auto claim = [&owners](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++owners[offset + i];
+  };
+  claim(kGraphFontName, 256);
+  claim(kGraphColours, 3 * GraphSettings::kColours);
+  claim(kGraphReserved, 20);
+  forEachByteField([&claim](std::size_t offset, auto member, int, int) { claim(offset, storedSize(member)); });
+  return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(fieldsFillRecord());
 
 // Packs red into bits 16..23, green into 8..15 and blue into 0..7, so rgb(255, 128, 0) is
 // 0xFF8000.
@@ -59,9 +108,25 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), low, high));
 }
 
-template <std::size_t N>
-void copyClamped(const std::uint8_t* p, std::array<std::uint8_t, N>& target, int low, int high) {
-  for (std::size_t i = 0; i < N; ++i) target[i] = clampByte(p[i], low, high);
+// T is std::uint8_t or bool. With the range 0..1, any non-zero byte reads as true.
+template <typename T>
+void readField(const std::uint8_t* p, T& target, int low, int high) {
+  target = static_cast<T>(clampByte(*p, low, high));
+}
+
+template <typename T, std::size_t N>
+void readField(const std::uint8_t* p, std::array<T, N>& target, int low, int high) {
+  for (std::size_t i = 0; i < N; ++i) readField(p + i, target[i], low, high);
+}
+
+template <typename T>
+void writeField(const T& value, std::uint8_t* p) {
+  *p = static_cast<std::uint8_t>(value);
+}
+
+template <typename T, std::size_t N>
+void writeField(const std::array<T, N>& values, std::uint8_t* p) {
+  for (std::size_t i = 0; i < N; ++i) writeField(values[i], p + i);
 }
 
 // Length-prefixed string of up to 255 characters in 256 bytes; an empty name becomes "Arial", which
@@ -101,12 +166,6 @@
   GraphSettingsRecord bytes{};
   std::uint8_t* p = bytes.data();
   writeShortString(s.fontName, p + kGraphFontName);
-  p[kGraphPitch] = s.fontPitch;
-  for (int k = 0; k < GraphSettings::kTextKinds; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    p[kGraphTextSize + i] = s.textSize[i];
-    p[kGraphTextBold + i] = s.textBold[i] ? 1 : 0;
-  }
   for (int c = 0; c < GraphSettings::kColours; ++c) {
     const Color colour = s.colours[static_cast<std::size_t>(c)];
     std::uint8_t* entry = p + kGraphColours + 3 * static_cast<std::size_t>(c);
@@ -116,26 +175,10 @@
     entry[1] = static_cast<std::uint8_t>(colour >> 8);
     entry[2] = static_cast<std::uint8_t>(colour);
   }
-  // These tables are copied as they are; only DecodeGraphSettings clamps them.
-  std::copy(s.seriesColour.begin(), s.seriesColour.end(), p + kGraphSeriesColour);
-  std::copy(s.seriesSymbol.begin(), s.seriesSymbol.end(), p + kGraphSeriesSymbol);
-  std::copy(s.fillPattern.begin(), s.fillPattern.end(), p + kGraphFillPattern);
-  std::copy(s.lineStyle.begin(), s.lineStyle.end(), p + kGraphLineStyle);
-  std::copy(s.partColour.begin(), s.partColour.end(), p + kGraphPartColour);
-  p[kGraphPlotFrame] = s.plotFrame;
-  p[kGraphTitleFrame] = s.titleFrame;
-  p[kGraphLegendFrame] = s.legendFrame;
-  p[kGraphTitleFrameWidth] = s.titleFrameWidth;
-  p[kGraphGridHorizontal] = s.gridHorizontal;
-  p[kGraphGridVertical] = s.gridVertical;
-  p[kGraphBarWidth] = s.barWidthPercent;
-  p[kGraphHistogramFill] = s.histogramFillPercent;
-  p[kGraphBarOverlap] = s.barOverlapPercent;
-  p[kGraphBoxWidth] = s.boxWidth;
-  p[kGraphSavedWidth] = s.savedPictureWidth;
-  p[kGraphSaveInColour] = s.saveInColour ? 1 : 0;
-  p[kGraphOrientation] = s.printOrientation;
-  p[kGraphPrintDialog] = s.printDialog;
+  // These fields are written as they are; only DecodeGraphSettings clamps them.
+  forEachByteField([&s, p](std::size_t offset, auto member, int, int) {
+    writeField(s.*member, p + offset);
+  });
   return bytes;
 }
 
@@ -144,39 +187,14 @@
   const std::uint8_t* p = bytes.data();
   GraphSettings s;
   s.fontName = readFontName(p + kGraphFontName);
-  s.fontPitch = clampByte(p[kGraphPitch], 0, 2);
-  copyClamped(p + kGraphTextSize, s.textSize, GraphSettings::kMinTextSize, GraphSettings::kMaxTextSize);
-  // Any non-zero byte reads as bold.
-  for (int k = 0; k < GraphSettings::kTextKinds; ++k)
-    s.textBold[static_cast<std::size_t>(k)] = p[kGraphTextBold + static_cast<std::size_t>(k)] != 0;
   for (int c = 0; c < GraphSettings::kColours; ++c) {
     const std::uint8_t* entry = p + kGraphColours + 3 * static_cast<std::size_t>(c);
     // Any byte is a valid colour component, so the colour entries are not clamped.
     s.colours[static_cast<std::size_t>(c)] = rgb(entry[0], entry[1], entry[2]);
   }
-  // Index 30 is the last table entry, so a decoded colour index never points past the table.
-  constexpr int kLastColour = GraphSettings::kColours - 1;
-  copyClamped(p + kGraphSeriesColour, s.seriesColour, 0, kLastColour);
-  copyClamped(p + kGraphSeriesSymbol, s.seriesSymbol, 0, 10);
-  copyClamped(p + kGraphFillPattern, s.fillPattern, 0, 7);
-  copyClamped(p + kGraphLineStyle, s.lineStyle, 1, 6);
-  copyClamped(p + kGraphPartColour, s.partColour, 0, kLastColour);
-  s.plotFrame = clampByte(p[kGraphPlotFrame], 0, 1);
-  s.titleFrame = clampByte(p[kGraphTitleFrame], 0, 2);
-  s.legendFrame = clampByte(p[kGraphLegendFrame], 0, 2);
-  s.titleFrameWidth = clampByte(p[kGraphTitleFrameWidth], 0, 2);
-  s.gridHorizontal = clampByte(p[kGraphGridHorizontal], 0, 3);
-  s.gridVertical = clampByte(p[kGraphGridVertical], 0, 3);
-  // Each percent field keeps its own range: a bar width byte of 0 decodes as 10, and 95 decodes as
-  // 90.
-  s.barWidthPercent = clampByte(p[kGraphBarWidth], 10, 90);
-  s.histogramFillPercent = clampByte(p[kGraphHistogramFill], 20, 100);
-  s.barOverlapPercent = clampByte(p[kGraphBarOverlap], 0, 80);
-  s.boxWidth = clampByte(p[kGraphBoxWidth], 0, 1);
-  s.savedPictureWidth = clampByte(p[kGraphSavedWidth], 0, 2);
-  s.saveInColour = p[kGraphSaveInColour] != 0;
-  s.printOrientation = clampByte(p[kGraphOrientation], 0, 1);
-  s.printDialog = clampByte(p[kGraphPrintDialog], 0, 2);
+  forEachByteField([&s, p](std::size_t offset, auto member, int low, int high) {
+    readField(p + offset, s.*member, low, high);
+  });
   return s;
 }
 
